Several text cursor routes are near-identical copies. The moves to the beginning and to the end differ in one flag, the next, prior and current fetches differ in one distance, and the two record counts have the same body. A correction to one copy can easily miss its twin, and a reader has to compare them line by line to learn that nothing else differs. Please have each of these three groups written once. Every operation must keep answering as it does today, for text cursors and for handles passed on to the earlier operation.

Seven routes here fall into three groups of copies. TextRoutesBeginning and TextRoutesEnd test the handle, pass a foreign one on, and otherwise call MoveText with false or true. TextRoutesNext, TextRoutesPrior and TextRoutesCurrent do the same around FetchText with 1, -1 and 0. TextRoutesCount and TextRoutesVisibleCount both require n and store c.lines.size() in it. Within a group, the text cursor side differs by one constant at most.

The other difference is the operation named in BEFORE. That macro takes one name and produces both the ordinal constant and the signature, so each copy is tied to its own operation by spelling. This is probably why the copies exist: a function body that uses BEFORE can only serve one operation. The ordinal really matters, because it selects the gBefore entry that holds the earlier address. The signature matters only as a type for the cast.

That suggests making the ordinal a template parameter of the route. Before already takes the ordinal as a template argument, so a shared route can call Before<Ordinal> directly and leave the macro to the routes that serve one operation. The moves get a second parameter ToEnd, the fetches get Distance, and the count needs the ordinal alone. Each instantiation is a separate function with its own address, which is what the export table needs, since an entry holds a plain address and has no room for extra arguments.

Before also needs a function pointer for its type. In the engine's interface, EngineMoveCursorBeginning and EngineMoveCursorEnd take the same single handle, the next, prior and current fetches take the same four parameters, and EngineGetRecordCount and EngineGetRecordCount883 take the same two. One member of each group can therefore supply the type for the whole group. It looks odd at first sight to see &EngineFetchNextRecord in a route that also serves the prior fetch, so the comments on the moves and the fetches state that the signatures are equal, and the comment at the macro explains the direct use of Before.

I considered keeping the seven functions and moving their bodies into shared helpers. For the moves and fetches that gains nothing, because the body is already a single call, and the repeated part is the handle test together with the forwarded argument list. A macro that generates whole functions would remove the repetition too, but it would hide the signatures and be harder to step through in a debugger. Templates fit better, since the file already keys both gBefore and Take by ordinal.

TextRoutesRelative stays a function of its own. It receives the distance n as a runtime argument and has one more parameter than the other fetches, so its signature differs and it cannot be an instantiation of the same route. Forcing it in would need a second parameter list and would make the shared fetch harder to read than the copies are now.

Take a foreign handle passed to EngineFetchPriorRecord. Today BEFORE(EngineFetchPriorRecord, h, lock, r, p) expands to Before<kOrdEngineFetchPriorRecord> with the address of EngineFetchPriorRecord, and the address saved for that ordinal is called with the four arguments. With the shared route, Ordinal is kOrdEngineFetchPriorRecord, so the same saved address is called with the same arguments. The pointer to EngineFetchNextRecord contributes only its type, which is identical, and that function is not called.

Now take a text cursor whose lines vector holds three entries. EngineGetRecordCount stores 3 today, and EngineGetRecordCount883 also stores 3 through its own copy of the assignment. Afterwards both reach the one body and store 3 again. A prior fetch on that cursor calls FetchText(c, -1, r, p) before and after. The distance is now a template argument of type long, which matches the long that FetchText declares, so the constant arrives unchanged.

The order of checks has to survive as well. The handle kind is tested before anything else, so a foreign handle with a null n still goes on to the earlier operation, and Require(n) still runs only for a text cursor inside OnText. The lock argument stays in the fetch signature because it must be forwarded for foreign handles, while text cursors go on ignoring it as the comment above the fetches says.

The registrations have to name the instantiations, so each of the seven Take calls mentions its ordinal twice: once for the entry and once for the route. A mismatch would save the earlier address under one ordinal and look for it under another. The same kind of slip is possible today, but its two halves are a route body and a distant Take line. Having both on one line makes the pairing easy to check by eye. The set of ordinals and the order in which they are taken remain as they are.

The comments need some care, since they carry behaviour that the code alone does not show. The remark that the end position lets a prior fetch return the last line moves to the shared move. The two failure codes for a current fetch, kEngBeginOfCursor and kEngEndOfCursor, move to the shared fetch and are tied to distance 0. The statement that both counts give the same number becomes part of the comment on the one count.

A test should pin the pairing of ordinal and behaviour through the table, since that is what can go wrong here. Put a distinct stub into each of the seven entries before RouteTextTableOperations runs, call every entry with a foreign handle, and expect its own stub to be reached with unchanged arguments. Then, on a text table of three lines, expect next after a move to the beginning to give the first line, current to give it again, prior after a move to the end to give the third, and both counts to give 3.

@@ -28,7 +28,8 @@
   return reinterpret_cast<F *>(gBefore<Ordinal>)(a...);
 }
 // One name yields both the ordinal constant and the signature: BEFORE(EngineCloseHandle, h)
-// becomes Before<kOrdEngineCloseHandle>(&EngineCloseHandle, h).
+// becomes Before<kOrdEngineCloseHandle>(&EngineCloseHandle, h). A route that serves several
+// operations has the ordinal as a template parameter instead and calls Before itself.
 #define BEFORE(name, ...) Before<kOrd##name>(&name, __VA_ARGS__)
 
 // The handle is looked up inside Guarded, together with the body, so a failed lookup is handled
@@ -144,34 +145,24 @@
   });
 }
 
-ENGResult TextRoutesBeginning(ENGHandle h) {
-  if (!IsTextCursor(h)) return BEFORE(EngineMoveCursorBeginning, h);
-  return OnText(h, [&](TextCursor &c) { MoveText(c, false); });
-}
-
-// Leaves the cursor behind the last line, so a fetch of the prior record returns the last one.
-ENGResult TextRoutesEnd(ENGHandle h) {
-  if (!IsTextCursor(h)) return BEFORE(EngineMoveCursorEnd, h);
-  return OnText(h, [&](TextCursor &c) { MoveText(c, true); });
+// The moves to the beginning and to the end, which have the same signature. ToEnd leaves the
+// cursor behind the last line, so a fetch of the prior record returns the last one.
+template <uint16_t Ordinal, bool ToEnd>
+ENGResult TextRoutesMove(ENGHandle h) {
+  if (!IsTextCursor(h)) return Before<Ordinal>(&EngineMoveCursorBeginning, h);
+  return OnText(h, [&](TextCursor &c) { MoveText(c, ToEnd); });
 }
 
 // Text tables keep no record locks: a locking fetch is a plain one, as
 // the file is held whole by its writer.
-ENGResult TextRoutesNext(ENGHandle h, uint16_t lock, void *r, EngineRecordProperties *p) {
-  if (!IsTextCursor(h)) return BEFORE(EngineFetchNextRecord, h, lock, r, p);
-  return OnText(h, [&](TextCursor &c) { FetchText(c, 1, r, p); });
-}
-
-ENGResult TextRoutesPrior(ENGHandle h, uint16_t lock, void *r, EngineRecordProperties *p) {
-  if (!IsTextCursor(h)) return BEFORE(EngineFetchPriorRecord, h, lock, r, p);
-  return OnText(h, [&](TextCursor &c) { FetchText(c, -1, r, p); });
-}
-
-// A distance of 0 reads the line again without moving. Before the first line this fails with
-// kEngBeginOfCursor, and behind the last one with kEngEndOfCursor.
-ENGResult TextRoutesCurrent(ENGHandle h, uint16_t lock, void *r, EngineRecordProperties *p) {
-  if (!IsTextCursor(h)) return BEFORE(EngineFetchCurrentRecord, h, lock, r, p);
-  return OnText(h, [&](TextCursor &c) { FetchText(c, 0, r, p); });
+//
+// The next (1), prior (-1) and current (0) fetches, which have the same signature. A distance of 0
+// reads the line again without moving. Before the first line this fails with kEngBeginOfCursor,
+// and behind the last one with kEngEndOfCursor.
+template <uint16_t Ordinal, long Distance>
+ENGResult TextRoutesFetch(ENGHandle h, uint16_t lock, void *r, EngineRecordProperties *p) {
+  if (!IsTextCursor(h)) return Before<Ordinal>(&EngineFetchNextRecord, h, lock, r, p);
+  return OnText(h, [&](TextCursor &c) { FetchText(c, Distance, r, p); });
 }
 
 ENGResult TextRoutesRelative(ENGHandle h, int32_t n, uint16_t lock, void *r, EngineRecordProperties *p) {
@@ -180,17 +171,10 @@
 }
 
 // Appended lines enter the list at once, so the count includes those still waiting to be written.
+// The plain count and the visible count have the same signature and give the same number.
+template <uint16_t Ordinal>
 ENGResult TextRoutesCount(ENGHandle h, uint32_t *n) {
-  if (!IsTextCursor(h)) return BEFORE(EngineGetRecordCount, h, n);
-  return OnText(h, [&](TextCursor &c) {
-    Require(n);
-    *n = uint32_t(c.lines.size());
-  });
-}
-
-// Gives the same number as the plain count, from the same list of lines.
-ENGResult TextRoutesVisibleCount(ENGHandle h, uint32_t *n) {
-  if (!IsTextCursor(h)) return BEFORE(EngineGetRecordCount883, h, n);
+  if (!IsTextCursor(h)) return Before<Ordinal>(&EngineGetRecordCount, h, n);
   return OnText(h, [&](TextCursor &c) {
     Require(n);
     *n = uint32_t(c.lines.size());
@@ -300,14 +284,14 @@
   Take<kOrdEngineGetCursorProperties>(table, ExportAddress(&TextRoutesProperties));
   Take<kOrdEngineGetFieldDescriptors>(table, ExportAddress(&TextRoutesDescriptors));
   Take<kOrdEngineOrdinal257>(table, ExportAddress(&FieldMap));
-  Take<kOrdEngineMoveCursorBeginning>(table, ExportAddress(&TextRoutesBeginning));
-  Take<kOrdEngineMoveCursorEnd>(table, ExportAddress(&TextRoutesEnd));
-  Take<kOrdEngineFetchNextRecord>(table, ExportAddress(&TextRoutesNext));
-  Take<kOrdEngineFetchPriorRecord>(table, ExportAddress(&TextRoutesPrior));
-  Take<kOrdEngineFetchCurrentRecord>(table, ExportAddress(&TextRoutesCurrent));
+  Take<kOrdEngineMoveCursorBeginning>(table, ExportAddress(&TextRoutesMove<kOrdEngineMoveCursorBeginning, false>));
+  Take<kOrdEngineMoveCursorEnd>(table, ExportAddress(&TextRoutesMove<kOrdEngineMoveCursorEnd, true>));
+  Take<kOrdEngineFetchNextRecord>(table, ExportAddress(&TextRoutesFetch<kOrdEngineFetchNextRecord, 1>));
+  Take<kOrdEngineFetchPriorRecord>(table, ExportAddress(&TextRoutesFetch<kOrdEngineFetchPriorRecord, -1>));
+  Take<kOrdEngineFetchCurrentRecord>(table, ExportAddress(&TextRoutesFetch<kOrdEngineFetchCurrentRecord, 0>));
   Take<kOrdEngineFetchRecordAtRelativeDistance>(table, ExportAddress(&TextRoutesRelative));
-  Take<kOrdEngineGetRecordCount>(table, ExportAddress(&TextRoutesCount));
-  Take<kOrdEngineGetRecordCount883>(table, ExportAddress(&TextRoutesVisibleCount));
+  Take<kOrdEngineGetRecordCount>(table, ExportAddress(&TextRoutesCount<kOrdEngineGetRecordCount>));
+  Take<kOrdEngineGetRecordCount883>(table, ExportAddress(&TextRoutesCount<kOrdEngineGetRecordCount883>));
   Take<kOrdEngineInitialiseRecordBuffer>(table, ExportAddress(&TextRoutesInitialise));
   Take<kOrdEngineGetFieldValue>(table, ExportAddress(&TextRoutesGetField));
   Take<kOrdEnginePutFieldValue>(table, ExportAddress(&TextRoutesPutField));
